The sizing and painting code for "img", "imgbtn" and "memimage" states several of its decisions more than once. The "img" sizing leaves early in two places for the same result. The "imgbtn" caption tests whether to change the text colour apart from choosing that colour, then undoes font and colour by hand under repeated conditions. "memimage" examines autosize twice and has two nearly identical draw calls. A later change can easily update one copy and miss the other. State each of these decisions in one place, with sizes and drawn pixels unchanged.

I start with the caption in PaintButton, because its logic is the most spread out. The present lines keep oldFont, colourSet and oldColour as locals, and colourSet is tested twice: once in the conditional that sets the colour, and once more in the restore after DrawLabel, on top of the expression that defines it. The restore of the font has its own condition too. Anyone who adds another setting for the caption has to write both halves and keep their conditions in step.

The colour decision is also made twice in another sense. The colourSet expression asks whether the style has a crtext or high contrast is on, and ContrastColour then looks at the same mode again to pick the colour. ContrastColour returns the style's own colour while the mode is off, and a scheme colour while it is on. Its result therefore already carries the answer: it is kColorNotSet when the mode is off and the style names no colour. I can call it unconditionally and compare the result with kColorNotSet.

For the undo I use SavedDc, which the drawing helpers already provide: it calls SaveDC on construction and RestoreDC on destruction. I considered a small local guard class that remembers one font and one colour, but it would repeat the same paired conditions in a constructor and a destructor, and a general tool for this already exists. The price is one save and restore of the whole context for each non-empty caption. There is also a failure case: if SaveDC fails, the new font and colour stay in the context, whereas the present code restores them itself. I accept that, since the rest of the drawing probably cannot do much with such a context anyway.

Two inputs show that the caption keeps its colours. With crtext 0x0000FF and high contrast off, the present code has colourSet true and sets 0x0000FF; the new code gets 0x0000FF from ContrastColour, sees that it differs from kColorNotSet and sets it. With crtext unset and high contrast off, colourSet is false today and the text colour is left alone; the new code gets kColorNotSet back and also leaves it alone. With high contrast on and crtext unset, both versions set a scheme colour, which is the ButtonText one when hcText names no role.

In PaintImage the autosize value is examined in two places. The first condition rejects anything other than 0 or 1, and a later if separates 1 from everything else, so the else branch is correct only because of the earlier check. The two DrawPart calls below that share the image, the top-left corner and the source rectangle. They differ only in the destination width and height, which is the one thing autosize decides.

I therefore compute the drawn size in a switch over autoSize_ and make a single DrawPart call after it. Case 0 takes the image's own size, case 1 takes the rectangle's size, and the default returns without drawing. The early condition then covers just the null context and image number 0. For an autosize such as 2 the image is now looked up and measured before the function returns, but the painter is created after the switch, so nothing is drawn, as today.

For the rectangle's size I use RectWidth and RectHeight in place of the two SaturatingSubtract calls. Both pairs take right minus left and bottom minus top and saturate at the int range, so very large or inverted rectangles give the same numbers. A 200x100 image in {10,10,110,60} with autosize 1 is drawn into 100x50 at (10,10) before and after. With autosize 0 the same image is drawn at 200x100 from (10,10), past the rectangle's edges, in both versions.

OnImageNcCalcSize has the mildest form of the problem. It returns once when autoSize_ is 0 and again when there is no skin, and both exits mean that the size from OnNcCalcSize stands. I fold them into one: the skin pointer is null when autosize is off or no skin is found, and one check follows. The skin is still looked up only when autosize is on. A natural size of {32, 0} over a measured {80, 20} still gives {32, 20}, because the two lines that replace non-zero parts stay as they are.

The comments have to follow the code. The sizing comment now names the missing skin next to autosize 0, the caption comment says when the context gets its font and colour back, and the PaintImage comment no longer lists autosize among the early exits, since the switch handles it.

Tests should pin the results rather than the structure. For "imgbtn" they should paint a caption with a font and a colour and check that the context's font and text colour are the same afterwards, then repeat with neither set and with high contrast on. For "memimage" they should compare the pixels for autosize 0 and 1 and check that 2 and -1 leave the surface untouched. For "img" they should cover autosize 0, a missing skin and a natural size with one zero part.

@@ -58,10 +58,9 @@
 
 void CBkImageWnd::OnImageNcCalcSize(bool useOffered, SIZE& size) {
   OnNcCalcSize(useOffered, size);
-  // An autosize of 0 keeps the base size. Otherwise each non-zero part of the skin's size replaces
-  // the measured one: natural {32, 0} over a measured {80, 20} gives {32, 20}.
-  if (autoSize_ == 0) return;
-  const CBkSkinBase* skin = skin_.Get();
+  // An autosize of 0 or a missing skin keeps the base size. Otherwise each non-zero part of the
+  // skin's size replaces the measured one: natural {32, 0} over a measured {80, 20} gives {32, 20}.
+  const CBkSkinBase* skin = autoSize_ != 0 ? skin_.Get() : nullptr;
   if (!skin) return;
   const SIZE natural = skin->GetNaturalSize();
   if (natural.cx != 0) size.cx = natural.cx;
@@ -86,17 +85,16 @@
   const std::wstring& text = GetText();
   if (text.empty()) return;
   const BkStyle& style = GetStyle();
-  // Font and text colour are changed only when needed, and each change is undone below, so the
-  // context leaves as it came.
-  HGDIOBJ oldFont = style.font ? SelectObject(dc, style.font) : nullptr;
-  // In high contrast the colour is set even when the style has none, so the caption uses the
-  // system's button text colour.
-  const bool colourSet = style.crtext != kColorNotSet || CurrentHighContrast().on;
-  const COLORREF oldColour =
-      colourSet ? SetTextColor(dc, ContrastColour(style.crtext, style.hcText, SystemColourRole::ButtonText)) : 0;
+  // Font and text colour change for the caption alone: the context gets both back when `saved` goes
+  // out of scope.
+  const SavedDc saved(dc);
+  if (style.font) SelectObject(dc, style.font);
+  // In high contrast this is a system colour even when the style has none, the button text colour
+  // unless the style names another. Otherwise it is the style's own, and a style without one leaves
+  // the context's colour alone.
+  const COLORREF colour = ContrastColour(style.crtext, style.hcText, SystemColourRole::ButtonText);
+  if (colour != kColorNotSet) SetTextColor(dc, colour);
   DrawLabel(dc, text.c_str(), static_cast<int>(std::min<size_t>(text.size(), INT_MAX)), area, style.textmode);
-  if (colourSet) SetTextColor(dc, oldColour);
-  if (oldFont) SelectObject(dc, oldFont);
 }
 
 // ---- "memimage" ---------------------------------------------------------------
@@ -124,20 +122,28 @@
 }
 
 void CBkMemoryImage::PaintImage(HDC dc) const {
-  // A null context, image number 0 or an autosize other than 0 or 1 draws nothing.
-  if (!dc || imageNumber_ == 0 || (autoSize_ != 0 && autoSize_ != 1)) return;
+  // A null context or image number 0 draws nothing.
+  if (!dc || imageNumber_ == 0) return;
   Gdiplus::Image* image = LookupMemoryImage(imageNumber_);
   if (!image) return;
   const SIZE size = PngImageSize(image);
   const RECT& area = GetRect();
+  // The whole image is drawn from the top-left corner of the rectangle; autosize decides only how
+  // large, and a value other than 0 or 1 draws nothing.
+  SIZE drawn = {0, 0};
+  switch (autoSize_) {
+    case 0:
+      // Native size; the image may reach past the rectangle.
+      drawn = size;
+      break;
+    case 1:
+      // Stretched over the rectangle: a 200x100 image in {10,10,110,60} is drawn into 100x50 at
+      // (10,10).
+      drawn = SIZE{RectWidth(area), RectHeight(area)};
+      break;
+    default:
+      return;
+  }
   PngPainter painter(dc);
-  if (autoSize_ == 1) {
-    // Stretches the whole image over the rectangle: a 200x100 image in {10,10,110,60} is drawn
-    // into 100x50 at (10,10).
-    painter.DrawPart(image, area.left, area.top, SaturatingSubtract(area.right, area.left),
-                  SaturatingSubtract(area.bottom, area.top), 0, 0, size.cx, size.cy);
-  } else {
-    // Native size from the top-left corner; the image may reach past the rectangle.
-    painter.DrawPart(image, area.left, area.top, size.cx, size.cy, 0, 0, size.cx, size.cy);
-  }
+  painter.DrawPart(image, area.left, area.top, drawn.cx, drawn.cy, 0, 0, size.cx, size.cy);
 }
